In the play interpreter, the rules for the `select` verb are written out twice. The steps that put a chosen mode, level and car into the game appear once for a launch and once for a game that is already running. The accepted mode names appear once in the check and again in its error message, and a comment has to remind people to keep those two in step. A later change could easily reach one copy and miss the other. Please give each of these rules a single home. Scripts must behave as they do now, and the error text must stay the same.

`select` has two rules that the code states twice. The first is what it means to apply a choice: call `ApplyModeName`, set `LevelSelection::levelNumber`, and, when a car was named, store `CarID` and set `VehicleSelection::CarSelection`. The second is which mode names are valid. Neither pair disagrees today, so this is not a bug fix. The weakness is that nothing except care keeps the copies equal.

The apply steps stand in the lambda passed to `app_.Launch`, inside the loop over `queued`, and again at the end of `Runner::Select`, after the `Running()` check. Apart from indentation the two bodies are identical. They also have to be, because a `select` made while a game runs should mean the same thing to that game as it does to the next one. If `select` later gains another field, a change to just one body makes the running game and the relaunched game see different choices.

The mode names stand in the loop of `KnownMode` and in the string literal that `Select` returns for an unknown mode. The comment above `KnownMode` admits the problem, since it says that a new mode has to be added in both places. If someone forgets the message, the script author is told that a mode which works is not accepted. If someone forgets the check, the message offers a mode that is then refused.

For the first rule I add a free function, `ApplySelect`, right after `QueuedSelect`, because it needs nothing but that struct, the game's static selection state and the static `eng::PlayerPrefs` facade. It does not have to be a member of `Runner`, as it touches neither `queued_` nor `app_`. The launch loop then calls it for each queued entry, and `Select` calls it once for the running game. The decision whether to apply at once stays in `Select`, because that decision belongs to the verb and not to the choice itself.

I also consider having `Select` replay the whole queue on the running game, so that the two paths share the loop as well. That is a worse fit. The earlier entries have already been applied if they were made while this game ran, and replaying them would write `CarID` again and could overwrite something the game has stored since. Applying just the new entry is what happens now, and it should stay that way.

For the second rule I put the names in one array, `kSelectModes`, which `KnownMode` walks. A small function, `SelectModeList`, joins the same array with a comma and a blank for the message. `fmt::join` would be shorter, but depending on the fmt version it may need a further header, and a plain loop of a few lines avoids that question. The array keeps the present order, from `pro` to `traffic`, because that order is part of the text people read.

Take a script with `select classic 1 4` followed by `select classic 2`, both before a launch. The queue holds level 1 with car 4, then level 2 with car -1. Under the present loop the first entry sets level 1 and `CarID` 4. The second sets level 2 and skips the car block, because -1 is not >= 0. With `ApplySelect` the loop makes the same calls in the same order, so the game starts at level 2 with `CarID` 4, as the comment in the lambda promises.

For the message, take `select bogus 1`. `KnownMode` compares `bogus` with nine names and returns false. The present code then appends " (MODE 'bogus' is not one of pro, classic, plaza, crane, tricky, puzzle, normal, rush, traffic)" to the usage text. The new expression builds its middle part from the array: the first name gets no separator and each later one gets ", " in front of it. After the closing parenthesis the result is the same character for character. The joined text is built just when the mode is wrong, so a valid `select` does no extra work.

One condition deserves a comment on `ApplySelect`: it needs an engine, because `eng::PlayerPrefs` is a facade over the running engine's store. Both callers satisfy this. The launch callback receives a new engine, and `Select` returns early when no game runs. The old reminder above `KnownMode` becomes false once the names live in one array, so it goes, and the array's own comment says instead that both the check and the message read it.

Tests should pin down what must not move. One runs `select` with an unknown mode and compares the whole message, including the order of the names. Another queues two selects, the second without a car, then launches and expects the later level together with the earlier `CarID`. A third makes a `select` with a car while a game runs, checks `CarID` at once, and checks it again after `restart`, which exercises both callers of the shared function. Some of this is probably covered already by the interpreter's tests, which still has to be checked.

@@ -159,6 +159,17 @@
   int level = 0;
   int car = -1;
 };
+
+// Puts one `select` into the game's selection: into the running game at once, and into a new
+// engine before its start scene loads. An engine must exist, because CarID goes into its store.
+void ApplySelect(const QueuedSelect& q) {
+  ApplyModeName(q.mode);
+  LevelSelection::levelNumber = q.level;
+  if (q.car >= 0) {
+    eng::PlayerPrefs::SetInt("CarID", q.car);
+    VehicleSelection::CarSelection = true;
+  }
+}
 
 class Runner;
 using BuiltinFn = std::string (Runner::*)(const Line&);
@@ -315,14 +326,7 @@
   std::string err = app_.Launch([&queued](eng::Engine&) {
     // Applied in script order, so the last mode and level win. A car carries over, though: "select
     // classic 1 4" followed by "select classic 2" starts level 2 with CarID 4.
-    for (const QueuedSelect& q : queued) {
-      ApplyModeName(q.mode);
-      LevelSelection::levelNumber = q.level;
-      if (q.car >= 0) {
-        eng::PlayerPrefs::SetInt("CarID", q.car);
-        VehicleSelection::CarSelection = true;
-      }
-    }
+    for (const QueuedSelect& q : queued) ApplySelect(q);
   });
   Sync();
   // After a failed launch, lastScene_ keeps the scene of the last one that worked, and `restart`
@@ -418,11 +422,23 @@
   return {};
 }
 
-// The same names are spelled out in Select's error message, so a new mode has to be added in both
-// places.
+// The modes `select` accepts. The check and its error message both read this list, and the message
+// names them in this order.
+const char* const kSelectModes[] = {"pro",    "classic", "plaza", "crane",  "tricky",
+                                    "puzzle", "normal",  "rush",  "traffic"};
+
+// The modes as the error message shows them: "pro, classic, ...".
+std::string SelectModeList() {
+  std::string out;
+  for (const char* n : kSelectModes) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
 bool KnownMode(const std::string& m) {
-  for (const char* n :
-       {"pro", "classic", "plaza", "crane", "tricky", "puzzle", "normal", "rush", "traffic"})
+  for (const char* n : kSelectModes)
     if (m == n) return true;
   return false;
 }
@@ -431,8 +447,7 @@
   QueuedSelect q;
   q.mode = l.args[0];
   if (!KnownMode(q.mode))
-    return Usage(l) + " (MODE '" + q.mode +
-           "' is not one of pro, classic, plaza, crane, tricky, puzzle, normal, rush, traffic)";
+    return Usage(l) + " (MODE '" + q.mode + "' is not one of " + SelectModeList() + ")";
   // q.level is written before the sign is tested, but q is local and is queued only after all the
   // checks have passed.
   if (!ParseInt(l.args[1], &q.level) || q.level < 0) return Usage(l) + " (LEVEL: an index >= 0)";
@@ -445,12 +460,7 @@
   // Without a game the queued entry is enough. With one, the choice is also applied at once, so
   // the running game sees it too.
   if (!Running()) return {};
-  ApplyModeName(q.mode);
-  LevelSelection::levelNumber = q.level;
-  if (q.car >= 0) {
-    eng::PlayerPrefs::SetInt("CarID", q.car);
-    VehicleSelection::CarSelection = true;
-  }
+  ApplySelect(q);
   return {};
 }
 
